The image tests leave some documented fill behaviour unchecked. No radial case starts at the right or at the bottom. The nine-slice test never sets a fill, although a sliced picture should shrink under a horizontal or vertical fill so that its end stays rounded. Please cover both radial starts and a partly filled sliced panel in both directions, so that a regression in gauges or progress bars shows up.

Image documents four start points for a radial fill: 0 top, 1 right, 2 bottom and 3 left. The table entry for a half fill from the left uses origin 3, and the other radial entries probably start at the top, so swapping origins 1 and 2 would go unnoticed. The nine-slice checks have a similar gap. They sample the corner at (-89, 29) and the face at (0, 5) and (-60, 5), but none of them involves a partial fill. The header promises that a sliced picture with a horizontal or vertical fill shrinks its rectangle instead of being cut, and nothing here holds it to that.

For the radial starts, two more table entries are enough, because the loop over the table already reports each point with the case's name. A clockwise quarter from the right must paint (40, -40) and leave the other three quadrants empty. If origin 1 behaved like origin 2, the bottom left quadrant would be painted instead, and both lists would catch it. For the bottom I choose a counter-clockwise half, which must paint the right side at (40, -40) and (40, 40) and leave the left side empty. This also ties the direction to a start other than the top. I place both entries before the one from the left, so that the table still ends with the same case and anything relying on its leftover settings is unaffected.

For the sliced fill I continue the nine-slice test, since the panel sprite and the border are already in place there. The height has to grow first. I use 180 by 160, so that three quarters of either side, 135 or 120, still exceeds the 96 units that two 48-unit borders need. The checks then concern the fill alone and not squeezed corners.

With a horizontal fill of 0.75 from the right, the rectangle runs from x -45 to 90. The point (-60, 40) must be background and (22, 40) must be panel face. The telling point is (-44, 79), just inside the new top left corner. A shrunken panel has its rounded corner there, so the pixel is black, whereas a panel that was merely cut would probably show its straight top edge. With a vertical fill of 0.75 from the bottom, the top edge drops from y 80 to y 40, and (-89, 39) plays the same role. There (0, 60) is empty and (0, 0) is face.

Filling from the right and from the bottom is deliberate: in both cases the moving corner is the top left one, the same corner that (-89, 29) already samples, so I assume nothing new about the artwork. I reuse the existing colours and tolerances for the same reason. I leave out a radial fill on a sliced picture, because the documented shrinking covers the horizontal and vertical methods only.

@@ -85,6 +85,20 @@
          0.75f,
          {{-40, 40}, {-40, -40}, {40, -40}},
          {{40, 40}}},
+        {"radial quarter clockwise from the right",
+         Image::FillMethod::Radial360,
+         1,
+         true,
+         0.25f,
+         {{40, -40}},
+         {{40, 40}, {-40, -40}, {-40, 40}}},
+        {"radial half counter-clockwise from the bottom",
+         Image::FillMethod::Radial360,
+         2,
+         false,
+         0.5f,
+         {{40, -40}, {40, 40}},
+         {{-40, 40}, {-40, -40}}},
         {"radial half clockwise from the left",
          Image::FillMethod::Radial360,
          3,
@@ -125,6 +139,24 @@
     EXPECT_TRUE(Near(At(-89, 29), Hex("#000000"), 4)) << "outside the rounded corner";
     EXPECT_TRUE(Near(At(0, 5), Hex("#F6F2E9"), 6)) << "panel face";
     EXPECT_TRUE(Near(At(-60, 5), Hex("#F6F2E9"), 6)) << "face inside the left border";
+
+    // A straight fill shrinks a sliced picture instead of cutting it, so its end is rounded too.
+    // Three quarters of 180 from the right end at x -45, with room for both borders.
+    img->size = {180, 160};
+    img->fillMethod = Image::FillMethod::Horizontal;
+    img->fillOrigin = 1;
+    img->fillAmount = 0.75f;
+    Draw();
+    EXPECT_TRUE(Near(At(-60, 40), Hex("#000000"), 4)) << "left of the horizontal fill";
+    EXPECT_TRUE(Near(At(-44, 79), Hex("#000000"), 4)) << "rounded end of the horizontal fill";
+    EXPECT_TRUE(Near(At(22, 40), Hex("#F6F2E9"), 6)) << "face of the horizontal fill";
+    // Three quarters of 160 from the bottom end at y 40.
+    img->fillMethod = Image::FillMethod::Vertical;
+    img->fillOrigin = 0;
+    Draw();
+    EXPECT_TRUE(Near(At(0, 60), Hex("#000000"), 4)) << "above the vertical fill";
+    EXPECT_TRUE(Near(At(-89, 39), Hex("#000000"), 4)) << "rounded end of the vertical fill";
+    EXPECT_TRUE(Near(At(0, 0), Hex("#F6F2E9"), 6)) << "face of the vertical fill";
 }
 
 }  // namespace
